DamagedScoresAreRefusedCleanly should prove that ReadScore notices damage inside the score. Today its final check is met by refusing the empty text or a broken first line. It should fail if truncation, or byte replacement, past the first line is never refused.

The test keeps one counter, refused, which check increments for each text that ReadScore turns down, and it ends with EXPECT_GT(refused, 0u). The loop over at starts at 0, so the first text checked is score.substr(0, 0), the empty string. A score must begin with the line brakkon-score 1, so the empty text is refused before any note matters. That single refusal satisfies the final expectation, whatever happens to the rest of the damaged copies.

Leaving out only the empty cut is not enough. At position 0 the loop also replaces the first byte, and a text whose first line starts with '[' is refused by the version check alone. I therefore count a refusal only when the damage lies past the newline that ends the first line. I also count cuts and replacements separately, because with a shared counter one kind of damage could hide that the other is always accepted. Since check contains ASSERT_EQ, its lambda has to return void, so it takes the counter by reference instead of returning a result.

Take a score of 5000 bytes whose first line is 15 characters long. The stride is 51, and the newline is at index 15. At present, the cut at 0 raises refused to 1, and a reader that looks at nothing beyond the first line passes. With the new condition, position 0 adds nothing to either counter and the first position that can count is 51. Such a reader accepts every text damaged from there on, so both counters stay at 0 and both expectations fail.

Damage at the excluded positions still goes through check, so its message prefix and line number are verified as before. A replacement that equals the byte already there leaves the score intact and is normally read, so it adds nothing. I don't demand that every damaged copy be refused, because a cut between two notes or a changed byte in a comment may leave a valid score. With about a hundred positions spread over the text, some cuts probably end inside a note or chord, and some zero bytes probably land among the notes, so the current reader should satisfy both expectations.

@@ -266,14 +266,18 @@
 {
     const std::string score = GameScore();
     ASSERT_FALSE(score.empty());
-    std::size_t refused = 0;
-    // Texts that are read return at once; only refused ones are counted and have their message
-    // checked.
-    auto check = [&](const std::string& text, const std::string& what) {
+    // An empty text or a broken first line is refused before any note is read, so damage up to the
+    // end of that line is checked but not counted.
+    const std::size_t firstLine = score.find('\n');
+    std::size_t refusedCuts = 0;
+    std::size_t refusedReplacements = 0;
+    // Texts that are read return at once; only refused ones have their message checked, and they
+    // count in `refused` when the damage, at byte `at`, lies past the first line.
+    auto check = [&](const std::string& text, const std::string& what, std::size_t at, std::size_t& refused) {
         Score score;
         const TextResult r = Read(text, score);
         if (r) return;
-        ++refused;
+        if (at > firstLine) ++refused;
         // "s: what", or "s:LINE: what" with a line inside the text.
         ASSERT_EQ(r.Message.rfind("s:", 0), 0u) << what;
         // A space right after "s:" marks a fault of the whole text, which carries no line to
@@ -293,16 +297,17 @@
     // goes further).
     const std::size_t stride = score.size() / 100 + 1;
     for (std::size_t at = 0; at < score.size(); at += stride) {
-        check(score.substr(0, at), "cut at " + std::to_string(at));
+        check(score.substr(0, at), "cut at " + std::to_string(at), at, refusedCuts);
         for (char c : replacements) {
             std::string damaged = score;
             damaged[at] = c;
-            check(damaged, "byte " + std::to_string(at) + " replaced");
+            check(damaged, "byte " + std::to_string(at) + " replaced", at, refusedReplacements);
         }
     }
-    // At least one damaged copy must be refused, so a reader that accepts anything fails this
-    // test.
-    EXPECT_GT(refused, 0u); // damage is noticed, not just survived
+    // Damage of each kind is noticed, not just survived: a reader that checks only the first line
+    // fails this test.
+    EXPECT_GT(refusedCuts, 0u);
+    EXPECT_GT(refusedReplacements, 0u);
 }
 
 } // namespace
